Applying the price rules decides what changed on a list while it is already writing that list. One list can therefore take up to three writes: two flag updates and one for the numbers. A list that has no rule yet can be inserted and then at once updated with the same values. Whether the next write is an insert or an update depends on what an earlier check did. Work out the differences for the lists first, then store each changed list in one write. The stored rules, the reported lists and the run must stay as they are.

The loop in applyPriceRules does three jobs at once for each stored rule. It compares the row with the stored state, it puts the ID into toReload, toReset or toRecalculate, and it writes to user_price_info. These jobs are interleaved, so a comparison further down runs after the table has already been changed for the same list. The results are correct today, but only because the steps run in this exact order.

The clearest symptom is the mutable hasRule. It starts as the stored fact that a rule row exists, and it is set to true after either flag has been handled, because insertFullRule may just have created the row. The existing comment says why: without that assignment, a second flag change or writeNumbers would insert another rule for the same list. Anyone who adds another comparison has to remember this, and a forgotten assignment means a duplicate rule.

The second symptom is redundant writing. Take list 3 with no rule row, which the user switches off while also entering an addCost of 5. The flag check finds notLoad 1 against 0, so insertFullRule inserts a row with ADDCOST 5 and NOTLOAD 1. The numbers check then sees 5 against 0 and sets numbersChanged, and since hasRule is now true, writeNumbers updates CONVCURSE, USERCONV, ADDCOST and ITVERID to the values they already hold.

With an existing rule the count is higher. If loading, participation and a number all change on one list, updateFlag runs once for NOTLOAD and once for NOTVISIBLE, and writeNumbers runs as a third update. All three statements address the same PRICEID. The transaction keeps them atomic, so nothing is lost, but the final state of one row is spread over three functions and can only be understood by following all of them.

I want to separate the decision from the write. A small RuleChange structure records what differs for one list: load, visibility, numbers and column, together with the stored hasRule and a pointer to the edited row. compareRule fills it from the row, the stored rule and the resolved stored column, and it touches no database. findChanges goes through the stored rules and keeps only those changes where something differs. That filter matters, because a list without a rule would otherwise be inserted even when nobody touched it.

The obvious alternative is one fixed update that always sets all six columns. I reject it because it would change stored data. If only NOTLOAD changes on a rule whose ITVERID is 0, today's update leaves ITVERID alone, whereas a fixed statement would store the default column that was merely filled in for display. The same applies to CONVCURSE: the stored select falls back to the format record's percent, so writing it back would turn an inherited percent into one fixed in the rule. The statement must name only the columns that today's code would write.

Another option is to keep the three helpers and only move the comparisons to the front. That would remove some of the interleaving, but the order-dependent hasRule and the second write after an insert would remain. Composing one statement from the RuleChange removes both, and then hasRule can be a plain stored fact that nothing modifies.

The rules for which columns are written therefore have to reproduce the present outcomes exactly. For an existing rule, the numbers and ITVERID go together if a number or the column differs, and each flag goes only if it differs. For a new rule, the four values always go in. The flags go in as a pair when either one differs, as insertFullRule does now. When neither differs, they stay out of the insert, as in the present writeNumbers. I put these conditions into writesNumbers, writesNotLoad and writesNotVisible, so that the statement text and the binds ask the same questions.

ruleStatement joins the column names into the text. updateFlag already does this for one name, since a column name cannot be bound, and the names remain fixed literals in the function. writeRule binds in the same order as the columns are listed and puts PRICEID last for both the insert and the update. The index is counted while binding, because the number of parameters now varies. This coupling between the two functions is the main risk of the design, so they stand next to each other and a comment states the shared order.

For list 3 the new lines give load and numbers true, with hasRule false. The result is one insert naming CONVCURSE, USERCONV, ADDCOST, ITVERID, NOTLOAD, NOTVISIBLE and PRICEID, with 5 for ADDCOST, 1 for NOTLOAD and 0 for NOTVISIBLE. The ID still goes to toReset and to toRecalculate, just as the present code does it. If the user enters only the 5 and leaves loading on, the insert names the four values and PRICEID, which are the same five columns as today.

Collecting the lists becomes three conditions in collectLists. A loaded list goes to toReload if its loading was switched on or its column changed. It goes to toReset if its column changed, and an unloaded list goes there if loading was just switched off. A difference in visibility or in the numbers leads to toRecalculate. A column chosen on an unloaded list matches none of these, so it is stored and requires nothing, which is what the header promises to callers.

With these conditions a list reaches each collection at most once per stored rule, so the present explanation of addOnce no longer holds. I still keep the function. The stored state comes from a left join on user_price_info, and a table holding two rules for one list would yield that list twice. I have not checked whether the schema forbids that, and today's code reports such a list only once, so I keep that guarantee and correct the comment.

The transaction boundaries do not move. BEGIN IMMEDIATE still precedes the reading of the stored state, the map of rows is built before it, and the package numbers are still zeroed before the commit. The default column lookups now all finish before the first rule is written. They read zx_itver, which these writes do not touch, so they give the same answers. The changes point into the caller's rows, which outlive the call. A failing write still throws out of the function, and StepTransaction rolls back.

Tests should fix the stored rows rather than the number of statements. A useful case switches a list without a rule off and changes its addCost in one call, then expects exactly one rule row with both values. A second case changes both flags and a number on an existing rule. A third changes only a flag on a rule with ITVERID 0 and a NULL CONVCURSE, and checks that both are still as they were. A fourth applies unchanged rows for a list without a rule and expects no row to appear.

@@ -1,8 +1,9 @@
 /*
  * Loads the rule of each price list that has a dated file and stores the edited rows back where
  * they differ from the database. Applying rereads the stored state inside its own transaction,
- * compares it list by list with the given rows, and collects the changed lists by what they need:
- * reload, reset or recalculation. Those collections then select the run reported to the caller.
+ * compares it list by list with the given rows, and only then writes, one statement for each
+ * changed list. The changed lists are collected by what they need: reload, reset or
+ * recalculation. Those collections then select the run reported to the caller.
  * Loading and applying resolve a missing price column through the same default, so a column that
  * was merely filled in for display does not count as a change.
  */
@@ -12,6 +13,8 @@
 #include "db/settings_store.h"
 #include "db/sqlite_connection.h"
 #include "db/step_transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -70,6 +73,26 @@
     bool hasRule = false;
     qint64 itverId = 0;
     int notVisible = 0;
+};
+
+// What an edited row changes against the stored rule of its list. It is complete before anything
+// is written, and both the follow-up work and the statement are derived from it.
+struct RuleChange {
+    const PriceRuleRow *row = nullptr;
+    bool hasRule = false;    // update the rule, else insert one
+    bool load = false;       // NOTLOAD differs
+    bool visibility = false; // NOTVISIBLE differs
+    bool numbers = false;    // CONVCURSE, USERCONV or ADDCOST differs
+    bool column = false;     // the price column differs, defaults resolved
+
+    bool any() const { return load || visibility || numbers || column; }
+
+    // An existing rule keeps its percent and column as stored when only a flag changes: they may
+    // be unset, and the row holds what was filled in for display. A new rule always gets them.
+    bool writesNumbers() const { return numbers || column || !hasRule; }
+    // A new rule gets both flags as soon as one of them differs, and neither otherwise.
+    bool writesNotLoad() const { return load || (visibility && !hasRule); }
+    bool writesNotVisible() const { return visibility || (load && !hasRule); }
 };
 
 // Reads all rows into memory first, so the cursor over user_price_info is finished before
@@ -94,47 +117,92 @@
     return stored;
 }
 
-// Used when a flag changes on a list without a rule. It stores the numbers and both flags at once,
-// so later steps for the same list can only be updates.
-void insertFullRule(SqliteConnection &db, const PriceRuleRow &row) {
-    Statement st = db.prepare(u"insert into user_price_info (PRICEID,CONVCURSE,USERCONV,ADDCOST,"
-                              u"NOTLOAD,ITVERID,NOTVISIBLE) Values(?,?,?,?,?,?,?)");
-    st.bind(1, row.priceId);
-    bindOptional(st, 2, row.convCurse);
-    st.bind(3, row.userConv)
-        .bind(4, row.addCost)
-        .bind(5, row.load ? 0 : 1)
-        .bind(6, row.column.id)
-        .bind(7, row.participates ? 0 : 1)
-        .run();
-}
-
-// `column` is NOTLOAD or NOTVISIBLE.
-void updateFlag(SqliteConnection &db, const QString &column, int value, qint64 priceId) {
-    // A column name cannot be bound as a parameter, so it is joined into the text; the callers
-    // pass fixed literals.
-    Statement st = db.prepare(u"update user_price_info set "_s + column + u"=? where PRICEID=?"_s);
-    st.bind(1, value).bind(2, priceId).run();
-}
-
-// Both statements take their parameters in the same order, PRICEID last, so one sequence of binds
-// serves either. The insert is reached only when neither flag differed from a list without a rule,
-// that is, one that loads and participates, so it leaves the flags out.
-void writeNumbers(SqliteConnection &db, const PriceRuleRow &row, bool hasRule) {
-    Statement st = db.prepare(
-        hasRule ? u"update user_price_info set CONVCURSE=?,USERCONV=?,ADDCOST=?,ITVERID=? "
-                  u"where PRICEID = ?"
-                : u"insert into user_price_info (CONVCURSE,USERCONV,ADDCOST,ITVERID,PRICEID) "
-                  u"Values(?,?,?,?,?)");
-    bindOptional(st, 1, row.convCurse);
-    st.bind(2, row.userConv).bind(3, row.addCost).bind(4, row.column.id).bind(5, row.priceId).run();
-}
-
-// A list can qualify twice in one pass, for example when loading is switched on and the column
-// changes too. The first position in the list is kept.
+// `storedColumn` is the rule's column with the default already resolved, so that it compares with
+// the column the row shows.
+RuleChange compareRule(const PriceRuleRow &row, const StoredRule &stored, qint64 storedColumn) {
+    RuleChange change;
+    change.row = &row;
+    change.hasRule = stored.hasRule;
+    // Any stored value other than 1 counts as loading or participating, as in loadPriceRules.
+    change.load = row.load != (stored.notLoad != 1);
+    change.visibility = row.participates != (stored.notVisible != 1);
+    change.numbers = row.convCurse != stored.convCurse || row.userConv != stored.userConv ||
+                     row.addCost != stored.addCost;
+    change.column = row.column.id != storedColumn;
+    return change;
+}
+
+// Only reads. Lists without a difference are left out, so every entry is one statement to write.
+std::vector<RuleChange> findChanges(SqliteConnection &db,
+                                    const std::map<qint64, const PriceRuleRow *> &byId) {
+    std::vector<RuleChange> changes;
+    for (const StoredRule &stored : readStored(db)) {
+        const auto found = byId.find(stored.priceId);
+        if (found == byId.end())
+            continue;
+        const qint64 storedColumn =
+            stored.itverId != 0 ? stored.itverId : defaultPriceColumn(db, stored.priceId).id;
+        const RuleChange change = compareRule(*found->second, stored, storedColumn);
+        if (change.any())
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The text of the one statement that stores a change. A column name cannot be bound as a
+// parameter, so the names are joined into the text; all of them are the literals below.
+QString ruleStatement(const RuleChange &change) {
+    QStringList columns;
+    if (change.writesNumbers())
+        columns << u"CONVCURSE"_s << u"USERCONV"_s << u"ADDCOST"_s << u"ITVERID"_s;
+    if (change.writesNotLoad())
+        columns << u"NOTLOAD"_s;
+    if (change.writesNotVisible())
+        columns << u"NOTVISIBLE"_s;
+    if (change.hasRule)
+        return u"update user_price_info set "_s + columns.join(u"=?,"_s) + u"=? where PRICEID=?"_s;
+    return u"insert into user_price_info ("_s + columns.join(u","_s) + u",PRICEID) Values("_s +
+           u"?,"_s.repeated(columns.size()) + u"?)"_s;
+}
+
+// Binds in the order in which ruleStatement lists the columns; PRICEID is last in the update and
+// in the insert.
+void writeRule(SqliteConnection &db, const RuleChange &change) {
+    const PriceRuleRow &row = *change.row;
+    Statement st = db.prepare(ruleStatement(change));
+    int index = 0;
+    if (change.writesNumbers()) {
+        bindOptional(st, ++index, row.convCurse);
+        st.bind(++index, row.userConv);
+        st.bind(++index, row.addCost);
+        st.bind(++index, row.column.id);
+    }
+    if (change.writesNotLoad())
+        st.bind(++index, row.load ? 0 : 1);
+    if (change.writesNotVisible())
+        st.bind(++index, row.participates ? 0 : 1);
+    st.bind(++index, row.priceId);
+    st.run();
+}
+
+// The left join in kSelectStored returns a list once per rule row, so a list with two rules would
+// come up twice. The first position in the list is kept.
 void addOnce(std::vector<qint64> &list, qint64 id) {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// Another column means that a loaded list must be both reset and reloaded; for a list that is not
+// loaded the choice is just stored. Switching a list off resets it, switching it on reloads it.
+void collectLists(const RuleChange &change, PriceRulesApplied &applied) {
+    const qint64 id = change.row->priceId;
+    const bool loaded = change.row->load;
+    if (loaded && (change.load || change.column))
+        addOnce(applied.toReload, id);
+    if (loaded ? change.column : change.load)
+        addOnce(applied.toReset, id);
+    if (change.visibility || change.numbers)
+        addOnce(applied.toRecalculate, id);
 }
 
 } // namespace
@@ -214,55 +282,12 @@
     // IMMEDIATE takes the write lock before the stored state is read, so no other connection can
     // change the rules between comparison and writing.
     StepTransaction transaction(db, u"BEGIN IMMEDIATE");
-    for (const StoredRule &stored : readStored(db)) {
-        const auto found = byId.find(stored.priceId);
-        if (found == byId.end())
-            continue;
-        const PriceRuleRow &row = *found->second;
-        const qint64 id = stored.priceId;
-        bool hasRule = stored.hasRule;
-        const qint64 storedColumn =
-            stored.itverId != 0 ? stored.itverId : defaultPriceColumn(db, id).id;
-        const int notLoad = row.load ? 0 : 1;
-        const int notVisible = row.participates ? 0 : 1;
-        bool numbersChanged = false;
-
-        // Any stored value other than 1 counts as loading, as in loadPriceRules. Switching a list
-        // off gives 1 against 0: its ID goes to toReset and NOTLOAD becomes 1.
-        if (notLoad != (stored.notLoad == 1 ? 1 : 0)) {
-            addOnce(notLoad == 0 ? applied.toReload : applied.toReset, id);
-            if (hasRule)
-                updateFlag(db, u"NOTLOAD"_s, notLoad, id);
-            else
-                insertFullRule(db, row);
-            // The row exists from here on; without this a second flag change or writeNumbers would
-            // insert another rule for the same list.
-            hasRule = true;
-        }
-        if (notVisible != (stored.notVisible == 1 ? 1 : 0)) {
-            addOnce(applied.toRecalculate, id);
-            if (hasRule)
-                updateFlag(db, u"NOTVISIBLE"_s, notVisible, id);
-            else
-                insertFullRule(db, row);
-            hasRule = true;
-        }
-        if (row.convCurse != stored.convCurse || row.userConv != stored.userConv ||
-            row.addCost != stored.addCost) {
-            addOnce(applied.toRecalculate, id);
-            numbersChanged = true;
-        }
-        // Another column means the list must be both reset and reloaded; for a list that is not
-        // loaded the choice is just stored.
-        if (row.column.id != storedColumn) {
-            if (notLoad == 0) {
-                addOnce(applied.toReset, id);
-                addOnce(applied.toReload, id);
-            }
-            numbersChanged = true;
-        }
-        if (numbersChanged)
-            writeNumbers(db, row, hasRule);
+    // All differences are known before the first write, so no comparison depends on what was
+    // already stored for the same list.
+    const std::vector<RuleChange> changes = findChanges(db, byId);
+    for (const RuleChange &change : changes) {
+        collectLists(change, applied);
+        writeRule(db, change);
     }
     // The package numbers are zeroed before the commit, so they take effect together with the rule
     // changes that required it.
